BMP decoding trusts the stated colour count and pixel offset separately, even when they contradict each other. A paletted picture with a short colour table and no stated count is refused when the file is small; otherwise its own pixel bytes are used as colours. A pixel offset that points into the headers shows header bytes as a picture. A 16, 24 or 32-bit picture with a colour table and no stated offset shows the table as pixels. Short tables should decode with the colours they have, tables should be stepped over, and impossible layouts should give an empty result.

A BMP says where its parts lie in two independent ways. The file header holds an offset to the pixels at byte 10, and the info header holds a count of colours, where 0 means the full table for the bit depth. The tail of `readBmpHeader` settles the colour count first, without looking at the offset. It then takes the offset as given, without looking at the headers or the table. Each of the faults comes from these two steps not knowing about each other.

The first fault is a short table. For 8 bits a pixel and a count of 0, `paletteCount` becomes 256, and the only check is that 256 entries would fit between `paletteOffset` and the end of the data. Nothing asks whether the pixels start earlier than that. If they do, the later entries are really pixel bytes.

Take an 8-bit picture, 4 by 1, with a 40-byte info header, two 4-byte colours and an offset of 62, which makes 66 bytes in all. The table starts at 54, so the present check computes (66 - 54) / 4 = 3, finds that less than 256 and refuses a file whose colours and pixels are all there. Make the picture 100 by 100 and the data is 10062 bytes, so the check passes. A pixel of value 2 then takes its colour from offset 62, which is the first pixel row. When the count is limited to what fits before the pixels, both files get (62 - 54) / 4 = 2 colours. The small one decodes, and in the large one value 2 is simply beyond the table.

The second fault is an offset that is too small. For a 24-bit, 2 by 1 picture with an offset of 14, `pixelOffset` becomes 14 and the size test in `decodeBmp` is satisfied, because the data is long enough from there. The first pixel is then the first three bytes of the info header, 40, 0 and 0, shown as a dark blue. The public contract says that damaged data gives an empty result, and an offset inside the headers cannot be anything else. With the new bound, 14 is less than 54 and the picture is refused.

The third fault is the reverse case, with an offset of 0. The present code then puts the pixels straight after the table, but above 8 bits a pixel it has just set `paletteCount` to 0. A 24-bit file may still carry a table, meant as a hint for palette displays. With two stated colours, the present result is a start at 54, so the eight table bytes become pixels and the picture is shifted. Counting the stated entries gives 54 + 8 = 62, which is where the pixels are.

That case shows that one field is doing two jobs. The number the header states determines how long the table is, while the number of usable entries limits what a pixel may index. I keep them apart: `coloursUsed` holds the stated value, and `paletteCount` becomes the derived number of usable entries. `statedPaletteCount` turns the stated value into a table length. For 1, 4 and 8 bits it keeps today's rule, where 0 means full and a larger count is cut to full. For deeper pictures it returns the count unchanged.

`placePixels` then makes the decisions in an order where each can rely on the one before. It finds the start of the pixels first, either from the offset or from the table length, and only then measures how many colours fit before that start. I considered keeping the present order and adding a comparison with the offset at the end. That would leave the check against 256 entries in front of it, and the small file above would still be refused.

I also considered treating a bad offset like a missing one and placing the pixels after the table. That would be a guess about which of two contradictory fields is right, and a wrong guess gives a plausible but shifted picture. An offset of 0 is different, because the present code already reads it as "not stated", and I keep that meaning.

The lower bound is only as good as `paletteOffset`, so that value has to be the true end of the headers. `readInfoHeader` adds 12 for colour masks whenever the header is shorter than 52 bytes. That is right for 40, giving 66, but a 48-byte header gives 74 even though the masks read there end at 66. Using `masksEnd` gives 66 in both cases and leaves headers of 52 bytes or more where they were. It also means the `available` check just above covers the same position, so subtracting `paletteOffset` from the size in `placePixels` cannot wrap.

Since the table is now limited by the start of the pixels, the proof that the table lies within the data depends on the pixels lying within it. I therefore move that test from `decodeBmp` into `placePixels`, next to the limit that needs it, with the same arithmetic. The row size is needed in both places, so it becomes `bmpStride`, and a second copy of the rounding is avoided. The division is safe because `validBmpHeader` has already refused a width of zero or less.

Two edges deserve a decision. A paletted picture whose pixels start right after the headers has no colours at all; an all-black result would hide the damage, so it is refused. A deep picture with an offset of 0 and a stated count larger than the data can hold is refused too, where today the count is ignored. With a usable offset such a count still has no effect, because the offset decides.

Tests should pin the short table in both the small and the large form, checking that a value past the last colour is black. They should also cover a 24-bit picture with two stated colours and an offset of 0, an offset of 14, and a paletted picture with no room for a table. A bitfield picture with a 40-byte header and an offset of 66 should still decode, which guards the masks arithmetic.

@@ -262,9 +262,10 @@
   uint32_t bitCount = 0;
   uint32_t compression = kBiRgb;
   uint32_t masks[3] = {};  // red, green, blue
-  size_t paletteOffset = 0;
+  size_t paletteOffset = 0;  // the end of the headers, colour masks included
   size_t paletteEntrySize = 4;
-  uint32_t paletteCount = 0;
+  uint32_t coloursUsed = 0;   // as the header states it; 0 when it does not
+  uint32_t paletteCount = 0;  // the entries a pixel can index; 0 above 8 bits a pixel
   size_t pixelOffset = 0;
 };
 
@@ -285,13 +286,13 @@
   h.topDown = height < 0;
   h.bitCount = readU16(p + 14);
   h.compression = readU32(p + 16);
-  h.paletteCount = readU32(p + 32);
+  h.coloursUsed = readU32(p + 32);
   if (h.compression != kBiBitfields) return true;
   // Masks follow a 40-byte header, and are part of any longer one.
   const size_t masksEnd = std::max<size_t>(headerSize, 52);
   if (masksEnd > available) return false;
   for (int i = 0; i < 3; ++i) h.masks[i] = readU32(p + 40 + 4 * i);
-  if (headerSize < 52) h.paletteOffset += 12;
+  h.paletteOffset = kFileHeaderSize + masksEnd;
   return true;
 }
 
@@ -324,6 +325,42 @@
   }
 }
 
+// Bytes in a row of the file, padded to 4.
+size_t bmpStride(const BmpHeader& h) {
+  return (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
+}
+
+// The length of the colour table by the header's account. A picture of more than 8 bits a
+// pixel does not index a table, but may carry one as a hint for palette displays.
+uint32_t statedPaletteCount(const BmpHeader& h) {
+  if (h.bitCount > 8) return h.coloursUsed;
+  const uint32_t full = 1u << h.bitCount;
+  return h.coloursUsed == 0 ? full : std::min(h.coloursUsed, full);
+}
+
+// Finds where the pixels start and how many colours lie before them; false when the headers,
+// the table and the pixels cannot all be in the data. `offBits` is the file header's offset
+// of the pixels, 0 when it gives none.
+bool placePixels(uint32_t offBits, size_t size, BmpHeader& h) {
+  const uint32_t stated = statedPaletteCount(h);
+  if (offBits == 0) {
+    // The pixels follow the table, so all of it has to be there.
+    if ((size - h.paletteOffset) / h.paletteEntrySize < stated) return false;
+    h.pixelOffset = h.paletteOffset + h.paletteEntrySize * stated;
+  } else {
+    if (offBits < h.paletteOffset) return false;
+    h.pixelOffset = offBits;
+  }
+  if (h.pixelOffset > size ||
+      (size - h.pixelOffset) / bmpStride(h) < static_cast<size_t>(h.height))
+    return false;
+  if (h.bitCount > 8) return true;
+  // The table may be shorter than stated: it ends where the pixels start.
+  const size_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+  h.paletteCount = static_cast<uint32_t>(std::min<size_t>(stated, room));
+  return h.paletteCount > 0;
+}
+
 bool readBmpHeader(const uint8_t* data, size_t size, BmpHeader& h) {
   if (size < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') return false;
   const uint8_t* info = data + kFileHeaderSize;
@@ -337,17 +374,7 @@
     return false;
   }
   if (!validBmpHeader(h)) return false;
-  if (h.bitCount <= 8) {
-    const uint32_t full = 1u << h.bitCount;
-    h.paletteCount = h.paletteCount == 0 ? full : std::min(h.paletteCount, full);
-    if (h.paletteOffset > size || (size - h.paletteOffset) / h.paletteEntrySize < h.paletteCount)
-      return false;
-  } else {
-    h.paletteCount = 0;
-  }
-  const uint32_t offBits = readU32(data + 10);
-  h.pixelOffset = offBits ? offBits : h.paletteOffset + h.paletteEntrySize * h.paletteCount;
-  return true;
+  return placePixels(readU32(data + 10), size, h);
 }
 
 struct Channel {
@@ -483,9 +510,7 @@
 PicturePixels decodeBmp(const uint8_t* data, size_t size) {
   BmpHeader h;
   if (!data || !readBmpHeader(data, size, h)) return {};
-  const size_t inStride = (static_cast<size_t>(h.width) * h.bitCount + 31) / 32 * 4;
-  if (h.pixelOffset > size || (size - h.pixelOffset) / inStride < static_cast<size_t>(h.height))
-    return {};
+  const size_t inStride = bmpStride(h);
   const Channel channels[3] = {channelOf(h.masks[0]), channelOf(h.masks[1]), channelOf(h.masks[2])};
   PicturePixels out;
   if (!allocatePixels(out, h.width, h.height)) return out;
